The recordings in a thumbnail grid can only be opened with the mouse: a cell never takes the keyboard focus, and nothing marks a current thumbnail. Make the grid usable from the keyboard. Clicking a thumbnail, or tabbing to the first one, should give it the focus and a visible outline. The arrow keys should move between filled cells, scrolling an enclosing scroll area along, and Return or Enter should open the focused recording as a double click does, unless its cell is not ready. Other keys, and key combinations with modifiers, should still reach the surrounding widgets.

BuildThumbnailGrid creates each ThumbnailCell with the grid as its parent and connects the cell's doubleClicked to the grid's cellDoubleClicked. That connection is the only way a cell is wired to the grid here, and it starts from a mouse gesture. No focus policy is set on the cells, and the constructor of ThumbnailGrid only paints the background black. Unless the cell's own constructor sets a policy, which is unlikely, a cell has Qt's default NoFocus, so neither a click nor Tab gives it the focus. A user without a mouse cannot open a recording from the grid.

What is needed is a current cell, keys that move it, a key that opens it and something on screen that shows it. Qt already has the concept of a current widget, namely the focus, so I let the cells take the focus themselves instead of keeping a separate current index. A separate index would have to be kept in step with clicks, with clearing and with rebuilding, whereas the focus follows these on its own.

The alternative is to give the focus to the grid and handle its key events. I decide against it for two reasons. The grid is fixed at the height of all its rows, so a QScrollArea that brings the focused widget into view would aim at a widget far taller than its viewport and could jump to the middle. Overriding keyPressEvent on the grid or the cell would also change their class declarations, although the behaviour concerns only this implementation.

I therefore use an event filter, a small QObject subclass called CellNavigator that is local to the file. It declares no signals or slots, so it needs no Q_OBJECT macro. The grid's constructor creates one as a child of the grid, and BuildThumbnailGrid installs it on every new cell. BuildThumbnailGrid can run again on the same grid, because it starts by clearing the old cells, so creating the navigator there would leave one more behind after each build. It looks the existing one up by object name instead.

If all cells accepted Tab, a full grid would put 240 stops between the controls before and after it. I give StrongFocus to cell 0 only and ClickFocus to the others. Tab then enters the grid at its first thumbnail and the next Tab leaves it, while a click can land on any cell. The picture and caption are child labels, and Qt looks up the parent chain for a widget that accepts click focus, so clicking either of them focuses the cell.

The arrow keys follow the layout: Left and Right change the index by 1, Up and Down by kGridColumns, which is 3. Take a grid showing five recordings, in cells 0 to 4, with the focus on cell 1. Down asks for cell 4, which is filled, so the focus goes there. From cell 2, Down asks for cell 5, which is empty, so the focus stays on cell 2. Today the same key presses do nothing in the grid in either case, because no cell has the focus to begin with.

The edges need no separate bounds checks. Left on cell 0 asks for index -1, and Cell returns null for an index outside the grid, so the focus stays. Right on the last cell of a row goes on to the first cell of the next row, which matches the order in which the shown list fills the grid. An arrow key that finds no target is still consumed. Otherwise the view would probably scroll away from the focused thumbnail at the edge.

Return and Enter emit the cell's own doubleClicked, so the request takes the connection that a mouse double click already takes and arrives as cellDoubleClicked with the same cell. The cell's panel and picture ignore double clicks while the cell is not ready, and the key respects IsReady in the same way. It also ignores auto-repeat, so holding Return down does not request the same recording again and again. An empty cell is never opened.

The outline is a plain white QFrame, two pixels wide, laid over the focused cell. I prefer it to changing the cell's own frame style, because the labels inside the cell could cover that frame, and to the caption colour, which the cell already offers to other code. The outline is transparent for mouse events, so double clicks still reach the cell beneath it. When the layout or the display scale moves or resizes the focused cell, the navigator receives the Move or Resize event and places the outline again, so PlaceCells does not have to know about it.

Clearing hides the cells. When the focused widget is hidden, Qt offers the focus to the next control in the tab order, and the resulting FocusOut hides the outline. If no other control takes the focus, the hidden cell keeps it. The Hide event then removes the outline, and a later Show event brings it back when the cell is filled again. During a rebuild a deleted cell may still send FocusOut, and for that event the navigator touches only the outline, not the cell.

There are effects outside the grid. A click on a thumbnail now moves the focus away from whichever control had it, and plain arrow keys and Return pressed on a focused cell no longer reach a parent widget. Any other key, and any combination with Shift, Ctrl or Alt, passes on as before. The keypad modifier is accepted, since some platforms set it for arrow keys. Scrolling relies on a QScrollArea somewhere above the grid; the pane probably provides one, but that has to be checked.

A test should fill five cells, focus cell 1, send Down and expect the focus on cell 4, then focus cell 2, send Down and expect no change. It should also check that Return emits cellDoubleClicked once with the focused cell, and not at all after SetReady(false). Two more cases are worth pinning down: Ctrl with an arrow key leaves the focus where it is, and building the same grid twice still moves one cell per key press. The window must be active for the focus checks to mean anything.

@@ -2,14 +2,109 @@
  * Lays out ThumbnailCells in kGridColumns columns on a black widget. BuildThumbnailGrid deletes
  * any old cells, creates rows × kGridColumns new ones indexed in order, and forwards each cell's
  * doubleClicked to cellDoubleClicked. It then sizes them for the scale and empties them.
+ * A CellNavigator watches the cells for the keyboard: it outlines the focused cell, moves the
+ * focus with the arrow keys and opens the focused recording with Return or Enter.
  * SetDisplayScale and resizeEvent both end in PlaceCells, which puts cell i at row i /
  * kGridColumns, column i % kGridColumns.
  */
 #include "library/thumbnail_grid.h"
 
+#include <QFrame>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// BuildThumbnailGrid finds the navigator of a grid by this object name.
+QString NavigatorName() { return QStringLiteral("cellNavigator"); }
+
+// The keyboard side of one grid: an event filter on its cells, and the outline of the focused one.
+class CellNavigator : public QObject {
+public:
+    explicit CellNavigator(ThumbnailGrid* grid) : QObject(grid), grid_(grid), outline_(new QFrame(grid))
+    {
+        setObjectName(NavigatorName());
+        QPalette pal = outline_->palette();
+        pal.setColor(QPalette::WindowText, Qt::white);
+        outline_->setPalette(pal);
+        outline_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        outline_->setLineWidth(2);
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* cell = static_cast<ThumbnailCell*>(watched);  // installed on cells only
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A hidden cell keeps the focus when no other control takes it; it has no outline.
+            if (cell->hasFocus()) {
+                outline_->setGeometry(cell->geometry());
+                outline_->raise();
+                outline_->setVisible(!cell->isHidden());
+            }
+            return false;
+        case QEvent::FocusOut:
+            // May come from a cell being deleted, so the cell is not used here.
+            outline_->hide();
+            return false;
+        case QEvent::KeyPress:
+            return HandleKey(cell, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the parent widgets.
+    bool HandleKey(ThumbnailCell* cell, const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:  MoveTo(cell->Index() - 1); return true;
+        case Qt::Key_Right: MoveTo(cell->Index() + 1); return true;
+        case Qt::Key_Up:    MoveTo(cell->Index() - kGridColumns); return true;
+        case Qt::Key_Down:  MoveTo(cell->Index() + kGridColumns); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!cell->IsEmpty() && cell->IsReady() && !key.isAutoRepeat())
+                emit cell->doubleClicked(cell);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses cell `index` and scrolls to it; the focus stays when that cell is empty or missing.
+    void MoveTo(int index)
+    {
+        ThumbnailCell* target = grid_->Cell(index);
+        if (!target || target->IsEmpty())
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = grid_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target, 0, 0);
+                return;
+            }
+        }
+    }
+
+    ThumbnailGrid* grid_;
+    QFrame* outline_;
+};
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +112,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    new CellNavigator(this);  // owned by the grid
 }
 
 int ThumbnailGrid::IndexOf(const ThumbnailCell* cell, int count) const
@@ -64,9 +160,13 @@
     grid.cells_.clear();
     grid.group_ = group;
     grid.rows_ = rows;
+    auto* navigator = grid.findChild<QObject*>(NavigatorName(), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < rows * kGridColumns; ++i) {
         auto* cell = new ThumbnailCell(group, i, &grid);
         QObject::connect(cell, &ThumbnailCell::doubleClicked, &grid, &ThumbnailGrid::cellDoubleClicked);
+        // Tab stops at the first cell only; the arrow keys go on from there.
+        cell->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        cell->installEventFilter(navigator);
         grid.cells_.append(cell);
     }
     // The labels are sized and their empty frames drawn before ClearGrid hides the cells.
